While a gradient end or line is being dragged on the canvas, the tool looks up the layer's frame, colours and orientation twice for every pointer move. It also does one lookup for moves too small to count as a drag. The same double lookup happens when editing is requested again for the layer and when a new layout arrives between gestures. Pointer moves come in quick succession, so this repeated work should go: one lookup at most in each of these cases, and none before the drag has started. The marks, preview, guides and reported edits must stay as they are.

The expensive part of a drag step here is shown(). It reads the layer's frame, colours and orientation through the host, and nothing keeps the result between calls. For a shape's own fill or stroke the lookup probably has to get at the shape behind the layer's artwork, which would make it clearly more than a field access. That still has to be checked, but the repetition is wasteful whatever a single lookup costs.

In drag() the first statement calls shown() and keeps the result in gradient. The step then works with gradient->frame and passes gradient->colors to showGradientPreview(). Its last statement is updateMarks(), which resets m_marks, asks for a repaint and calls shown() again. So every step that really drags reads the same gradient twice, although the first result is still in scope when the second lookup runs.

There is a smaller waste at the start of drag(). The lookup happens before the code knows whether there is a gesture, and before the early return for a pointer that has not yet travelled dragThreshold, which is 3 view points. Such a move needs only the stored gesture, the pointer and the viewport's scale, so its lookup is thrown away.

edit() and layoutChanged() have the same shape as the end of drag(). Both call shown() only to learn whether the gradient exists, discard the value, and then call updateMarks(), which fetches it again. They run less often than drag(), but the cause is identical, and leaving them would keep two copies of the pattern I am removing.

The root of it is that updateMarks() combines two jobs: fetching the gradient and turning it into marks. I separate the second job into marksOf(), a file-local function that takes the viewport, the frame, the colours and the orientation and returns a GradientEditTool::Marks. Marks is a public struct, so a function in the anonymous namespace can return it. Shown is private, which is why marksOf() takes the individual values. This also keeps the class declaration as it is.

Caching a Shown in the tool would be the other obvious way. It would need a new member and a rule for when it goes stale: a new layout, another target, or m_committed being set or cleared. The gain is one more lookup per drag step, and the price is a preview painted with old colours if one of those cases is missed. Passing on a value that was read in the same call has no such lifetime question.

I also considered skipping a drag step whose orientation equals the previous one, which snapping makes common. layoutChanged() leaves a running drag alone, though, and the next showGradientPreview() call is probably what puts the live gradient back over freshly laid out artwork. Skipping it could leave the old artwork on screen until the pointer moves far enough to leave the snap. So each step past the threshold still calls showGuides() and showGradientPreview(), in the same order as now.

The orientation needs care, because updateMarks() prefers m_drag->current over the gradient's own. In drag() I pass drag.current, which has just been stored in m_drag, so it is the same value. edit() can be called while a gesture runs, so it keeps the choice between m_drag->current and gradient->orientation. layoutChanged() returns early when m_drag is set, so there gradient->orientation is always the right one. updateMarks() itself stays for the callers that hold no gradient, and it still clears the marks when shown() finds none.

Take a frame at (10, 20) of size 200 by 100, a viewport with scale 2 and origin (0, 0), and a step whose drag.current runs from (0.5, 0) to (0.6, 1). The ends lie at (110, 20) and (130, 120) in canvas points, so at (220, 40) and (260, 240) in view points. Rounding and adding a half gives a line from (220.5, 40.5) to (260.5, 240.5). Today that step calls shown() twice to get there; with marksOf() it calls shown() once and produces the same line. At the same scale, a first move of 1 canvas point is 2 view points, below the threshold of 3: today it costs one lookup, afterwards none.

Moving the lookup below the threshold check does not alter what happens when the gradient has gone. At that point drag.moved has been set only on the local copy, and the return for a missing gradient comes before m_drag = drag. The stored gesture therefore stays unmoved, just as it does when the function returns at the top. If the gesture itself is missing, drag() returns before reading anything.

One order does change: the three places that build marks directly set m_marks first and then call repaintOverlays(), while updateMarks() asks for the repaint first. Each still makes exactly one repaint request. Setting the marks beforehand is also right for a host that paints immediately. The remark above m_drag = drag explains the order by what updateMarks() reads, which no longer applies, so it needs a new reason. The introduction at the top of the file should also name the second way to refresh the marks.

A test can drive the tool with a fake host that counts its canvasLayout() calls. It should pin down that a move under the threshold makes none, and that a step past it makes half as many as today while marks(), the preview arguments and the single repaint stay equal. Two more cases are worth having: edit() during a running drag must keep the marks on the dragged orientation, and a layout without the gradient must still end the tool when no drag runs.

@@ -1,10 +1,10 @@
 /*
  * Lets the pointer drag the ends or the line of a layer's linear gradient. press(), drag() and
- * updateMarks() start from shown(), which reads the frame, colours and orientation through the
+ * updateMarks() work from shown(), which reads the frame, colours and orientation through the
  * host. press() stores the gesture, drag() previews a new orientation, and release() hands it to
  * the window. After that m_committed stands in for the document's orientation until a new layout
  * or a refusal clears it. paint() draws only the cached marks, so a change to what they show must
- * be followed by updateMarks().
+ * be followed by updateMarks(), or by marksOf() and a repaint where the gradient is already read.
  */
 #include "App/Canvas/Tools/GradientEditTool.h"
 
@@ -41,6 +41,25 @@
 // does the reverse.
 QPointF endPosition(const QRectF &frame, GradientPoint point) {
     return QPointF(frame.left() + point.x * frame.width(), frame.top() + point.y * frame.height());
+}
+
+// The marks of a gradient already read from the host, so that a caller holding one does not have
+// it looked up a second time.
+GradientEditTool::Marks marksOf(const Viewport &viewport, const QRectF &frame, const QList<IconColor> &colors,
+                                const GradientOrientation &orientation) {
+    // Whole pixels plus a half: the line falls on pixel centres.
+    const auto onPixel = [&](GradientPoint point) {
+        const QPointF view = viewport.viewRect(QRectF(endPosition(frame, point), QSizeF())).topLeft();
+        return QPointF(std::round(view.x()) + 0.5, std::round(view.y()) + 0.5);
+    };
+    GradientEditTool::Marks marks;
+    marks.line = QLineF(onPixel(orientation.start), onPixel(orientation.stop));
+    // Without colours the fills stay unset and paint() draws the ends as bare rings.
+    if (!colors.isEmpty()) {
+        marks.startFill = FillPainter::srgbColor(colors.first());
+        marks.stopFill = FillPainter::srgbColor(colors.last());
+    }
+    return marks;
 }
 
 } // namespace
@@ -83,9 +102,13 @@
         m_committed.reset();
     }
     m_highlight = highlighting;
-    if (!shown())
-        return false;
-    updateMarks();
+    const std::optional<Shown> gradient = shown();
+    if (!gradient)
+        return false;
+    // A running drag's orientation wins, as in updateMarks().
+    m_marks = marksOf(host().viewport(), gradient->frame, gradient->colors,
+                      m_drag ? m_drag->current : gradient->orientation);
+    host().repaintOverlays();
     return true;
 }
 
@@ -113,10 +136,12 @@
     m_committed.reset();
     if (m_drag)
         return;
-    if (shown())
-        updateMarks();
-    else
+    if (const std::optional<Shown> gradient = shown()) {
+        m_marks = marksOf(host().viewport(), gradient->frame, gradient->colors, gradient->orientation);
+        host().repaintOverlays();
+    } else {
         end();
+    }
 }
 
 bool GradientEditTool::restoreRefusedEdit() {
@@ -162,8 +187,7 @@
 }
 
 void GradientEditTool::drag(const Pointer &pointer) {
-    const std::optional<Shown> gradient = shown();
-    if (!m_drag || !gradient)
+    if (!m_drag)
         return;
     CanvasDrag::Gradient drag = *m_drag;
     const QPointF c = pointer.canvas;
@@ -176,6 +200,10 @@
             return;
         drag.moved = true;
     }
+    // The only lookup of the step, and none for a move that is still a click.
+    const std::optional<Shown> gradient = shown();
+    if (!gradient)
+        return;
     const QRectF &frame = gradient->frame;
     const bool shift = pointer.modifiers & Qt::ShiftModifier;
     // Control turns snapping off for ends and line alike; Shift does so only for an end, where
@@ -210,11 +238,13 @@
         }
         drag.current = offset(drag.original, QPointF(d.x() / frame.width(), d.y() / frame.height()));
     }
-    // Stored before updateMarks(), which reads the current orientation from m_drag.
+    // Stored before the host is called, since it may ask for gesture() meanwhile.
     m_drag = drag;
     host().showGuides(guides);
     host().showGradientPreview(m_layer, m_target, gradient->colors, drag.current);
-    updateMarks();
+    // Not updateMarks(), which would look the gradient up again on every pointer move.
+    m_marks = marksOf(host().viewport(), frame, gradient->colors, drag.current);
+    host().repaintOverlays();
 }
 
 void GradientEditTool::release(const Pointer &) {
@@ -282,24 +312,9 @@
     // disappear.
     m_marks.reset();
     host().repaintOverlays();
-    const std::optional<Shown> gradient = shown();
-    if (!gradient)
-        return;
-    const GradientOrientation &orientation = m_drag ? m_drag->current : gradient->orientation;
-    const Viewport &viewport = host().viewport();
-    // Whole pixels plus a half: the line falls on pixel centres.
-    const auto onPixel = [&](GradientPoint point) {
-        const QPointF view = viewport.viewRect(QRectF(endPosition(gradient->frame, point), QSizeF())).topLeft();
-        return QPointF(std::round(view.x()) + 0.5, std::round(view.y()) + 0.5);
-    };
-    Marks marks;
-    marks.line = QLineF(onPixel(orientation.start), onPixel(orientation.stop));
-    // Without colours the fills stay unset and paint() draws the ends as bare rings.
-    if (!gradient->colors.isEmpty()) {
-        marks.startFill = FillPainter::srgbColor(gradient->colors.first());
-        marks.stopFill = FillPainter::srgbColor(gradient->colors.last());
-    }
-    m_marks = marks;
+    if (const std::optional<Shown> gradient = shown())
+        m_marks = marksOf(host().viewport(), gradient->frame, gradient->colors,
+                          m_drag ? m_drag->current : gradient->orientation);
 }
 
 void GradientEditTool::paint(QPainter &painter, const QColor &accent) const {
